DosWaitThread reports a thread as ended while its host thread is still finishing, so a caller that goes on to release what the thread used can race with its last steps. A thread that ends inside a critical section also leaves it locked, and every later DosEnterCritSec in another thread blocks forever. A thread's end should be complete: once DosWaitThread returns NO_ERROR, even with DCWW_NOWAIT, the host thread is gone, and critical sections it held are open again. Ended threads that nobody waits for must not pile up host stacks as more are started. Result codes stay as they are.

I start with what "ended" means today. EndNotice lives in ThreadMain's frame, and its destructor sets `ended` under `g_lock` and then calls `notify_all`. That code runs on the very thread whose end it announces. When a waiter wakes and sees the flag, the host thread still has to finish the notification, return from ThreadMain, run its `thread_local` destructors and exit.

DosWaitThread takes the flag as the whole truth: it erases the record and returns NO_ERROR. Nothing can close the gap afterwards, because DosCreateThread starts the host thread with PTHREAD_CREATE_DETACHED and keeps the handle only in the local variable `th`. The installer waits for its worker and the unpacker waits for its reader and writer threads, and both can reasonably take the return to mean that the thread no longer runs any code.

The second leftover is the critical section. `g_critSec` is a recursive mutex and `t_critDepth` counts the calling thread's entries, but the end of a thread looks at neither. If a thread function returns, or calls DosExit(EXIT_THREAD), between DosEnterCritSec and DosExitCritSec, the mutex stays locked with an owner that no longer exists. DosExitCritSec cannot help from another thread, since that thread's own depth is 0 and it gets ERROR_CRITSEC_UNDERFLOW.

For the first problem the host already offers the right primitive, which is `pthread_join`. I considered moving the notification later, for example into the destructor of a `thread_local` object, but destructors of other such objects could still run after it, and the host thread would still be alive while it notifies. Only a join promises that the thread is gone. So the threads become joinable and the record keeps the host handle.

Joinable threads bring a duty that detached ones do not have: somebody must join each of them, or its stack stays allocated. The smallest stack here is 256 * 1024 bytes, so a program that starts many threads and never waits for them would lose memory steadily. I therefore let DosCreateThread first join the threads that have ended and that no waiter has claimed. Those that end after the last DosCreateThread keep their stacks until a wait or the end of the process, which is a bounded leftover and needs no helper thread.

Joining such a thread must not swallow its end, because a caller may still ask for it. One `bool` can no longer describe a record, so I replace it with a stage: Running, Ended, Joining and Gone. Ended means that the thread has announced its end and still needs a join. Gone means that the join is done and only the report remains. Joining covers the time in between, when JoinEnded works without the lock and the record must not be erased under its iterator.

The joins have to happen with `g_lock` released. A `thread_local` destructor on the ending thread may call into this layer and need that lock, and a joiner that held it would then deadlock. TakeEnded therefore copies the record, erases it, unlocks and only then joins. Because the erase comes first, a second waiter for the same id still gets ERROR_INVALID_THREADID, and the end is still reported once.

The handle must be in the record before anyone can try to join it. A short thread can finish before `pthread_create` returns to its creator, and a wait for any thread could pick up its record at that moment. I hold `g_lock` across `pthread_create` and let it write directly into `record.host`. The new thread needs the lock to announce its end, so no waiter can see Ended without a valid handle. On failure the record is erased under the same lock, and the error codes stay the same.

DCWW_NOWAIT needs care. For a running thread it must still return ERROR_THREAD_NOT_TERMINATED at once. For a thread that has announced its end it returns NO_ERROR today, and I keep that result, although the call now lasts until the host thread has gone. If JoinEnded happens to be joining that thread, the call waits for the Gone stage instead of claiming that the thread still runs. The local flag `joining` makes that distinction, both for a given id and for id 0.

There is a cost to accept. DosWaitThread and DosCreateThread can now block while an ended thread runs its `thread_local` destructors, so a caller that holds a lock which such a destructor needs would hang. I think this is unlikely in these programs, but it still has to be checked where destructors of that kind exist. JoinEnded also skips the calling thread's own record, because a destructor that starts a thread must not join itself.

For the critical section, EndNotice is the right place, since it runs on the owning thread and a recursive mutex may be unlocked only by its owner. It unlocks once per level of `t_critDepth` before it announces the end. The data guarded by the section may be left half changed, but a process that blocks forever is worse. The mutex and its depth have to be declared above EndNotice for this, and I allocate the mutex without ever destroying it, like `g_lock`, because ending threads now touch it during process exit as well.

Take a thread with id 2 that calls DosEnterCritSec twice and returns. Under the present lines its `t_critDepth` is 2 at the end, `ended` becomes true, DosWaitThread returns NO_ERROR, and the main thread's next DosEnterCritSec never returns. Under the new lines the destructor unlocks twice, the depth reaches 0, the stage becomes Ended, the wait joins the host thread, and the main thread's DosEnterCritSec returns NO_ERROR.

Take next a thread with id 2 that holds a `thread_local` object whose destructor sleeps for 50 ms and then sets an atomic flag. Today DosWaitThread can return as soon as `ended` is true, with the flag most likely still unset. With the join the flag is always set when the call returns. If the main thread starts thread 3 before it waits for 2, JoinEnded may already have moved record 2 to Gone, and the wait then returns NO_ERROR without a second join.

Tests should pin down both examples, and also the case where an ended thread is waited for only after another DosCreateThread, by id and through id 0. A second wait for the same id must still give ERROR_INVALID_THREADID, and DCWW_NOWAIT on a thread that is blocked must still give ERROR_THREAD_NOT_TERMINATED. Starting and abandoning a large number of short threads would show that their stacks are released along the way.

@@ -16,8 +16,18 @@
 namespace os2 {
 namespace {
 
+// How far a thread has come. Its host thread outlives EndNotice for a moment,
+// and keeps its stack until it is joined.
+enum class Stage {
+  Running,
+  Ended,    // has announced its end; the host thread is still to be joined
+  Joining,  // JoinEnded is joining the host thread; the record must stay
+  Gone,     // the host thread is joined; the end is still to be reported
+};
+
 struct ThreadRecord {
-  bool ended = false;
+  pthread_t host{};
+  Stage stage = Stage::Running;
 };
 
 // Never destroyed: threads that are still ending when the process exits use them.
@@ -27,6 +37,10 @@
 TID g_nextTid = 2;                      // 1 is the thread that runs main
 thread_local TID t_tid = 1;
 
+// The critical section, never destroyed either, and the calling thread's depth in it.
+std::recursive_mutex& g_critSec = *new std::recursive_mutex;
+thread_local ULONG t_critDepth = 0;
+
 struct StartBlock {
   PFNTHREAD pfn;
   ULONG param;
@@ -34,13 +48,15 @@
 };
 
 // Marks the thread ended however it leaves: by returning, or through
-// DosExit(EXIT_THREAD), whose host thread exit unwinds this frame too.
+// DosExit(EXIT_THREAD), whose host thread exit unwinds this frame too. A
+// critical section the thread is still in is left first: only its owner can.
 struct EndNotice {
   TID tid;
   ~EndNotice() {
+    for (; t_critDepth != 0; --t_critDepth) g_critSec.unlock();
     {
       std::lock_guard<std::mutex> guard(g_lock);
-      g_threads[tid].ended = true;
+      g_threads[tid].stage = Stage::Ended;
     }
     g_ended.notify_all();
   }
@@ -55,6 +71,37 @@
   return nullptr;
 }
 
+// Joins the ended threads that no DosWaitThread has claimed, so that they do
+// not keep their stacks. Their records stay, for the end is still to be
+// reported. Joins without g_lock, which the ending thread may need.
+void JoinEnded() {
+  std::unique_lock<std::mutex> guard(g_lock);
+  for (auto it = g_threads.begin(); it != g_threads.end(); ++it) {
+    if (it->second.stage != Stage::Ended || it->first == CurrentTid()) continue;
+    it->second.stage = Stage::Joining;
+    pthread_t host = it->second.host;
+    guard.unlock();
+    pthread_join(host, nullptr);
+    guard.lock();
+    it->second.stage = Stage::Gone;
+    g_ended.notify_all();
+  }
+}
+
+// True when DosWaitThread may report the end and remove the record.
+bool Reportable(const ThreadRecord& record) {
+  return record.stage == Stage::Ended || record.stage == Stage::Gone;
+}
+
+// Removes a reportable record and returns once its host thread is gone.
+// Releases guard for the join, as JoinEnded does.
+void TakeEnded(std::map<TID, ThreadRecord>::iterator it, std::unique_lock<std::mutex>& guard) {
+  const ThreadRecord record = it->second;
+  g_threads.erase(it);
+  guard.unlock();
+  if (record.stage == Stage::Ended) pthread_join(record.host, nullptr);
+}
+
 }  // namespace
 
 TID CurrentTid() { return t_tid; }
@@ -66,26 +113,28 @@
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
   OS2_FAULT_POINT("DosCreateThread");
   if (!ptid || !pfn) return ERROR_INVALID_PARAMETER;
+  JoinEnded();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The platform's stacks are sized for its own code; ours needs more.
   size_t stack = cbStack < 256 * 1024 ? 256 * 1024 : cbStack;
   pthread_attr_setstacksize(&attr, stack);
   auto* sb = new StartBlock{pfn, param, 0};
+  TID tid;
+  int err;
   {
+    // Held over the start: the thread cannot announce its end, and so cannot
+    // be joined, before its record has the host handle.
     std::lock_guard<std::mutex> guard(g_lock);
-    sb->tid = g_nextTid++;
-    g_threads[sb->tid] = ThreadRecord{};
-  }
-  TID tid = sb->tid;
-  pthread_t th;
-  int err = pthread_create(&th, &attr, ThreadMain, sb);
+    tid = g_nextTid++;
+    sb->tid = tid;
+    ThreadRecord& record = g_threads[tid];
+    err = pthread_create(&record.host, &attr, ThreadMain, sb);
+    if (err) g_threads.erase(tid);
+  }
   pthread_attr_destroy(&attr);
   if (err) {
     delete sb;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_threads.erase(tid);
     return err == EAGAIN ? ERROR_TOO_MANY_THREADS : ERROR_NOT_ENOUGH_MEMORY;
   }
   *ptid = tid;
@@ -93,7 +142,8 @@
 }
 
 // *ptid 0 waits for any thread; the thread that ended is reported in *ptid.
-// A thread's end is reported once.
+// A thread's end is reported once, and only when its host thread is gone. For a
+// thread that has announced its end, DCWW_NOWAIT too waits for that last moment.
 APIRET DosWaitThread(PTID ptid, ULONG option) {
   OS2_FAULT_POINT("DosWaitThread");
   if (!ptid) return ERROR_INVALID_PARAMETER;
@@ -102,27 +152,30 @@
   TID want = *ptid;
   if (want == CurrentTid()) return ERROR_INVALID_THREADID;
   for (;;) {
+    bool joining = false;  // JoinEnded is about to complete an end we may report
     if (want != 0) {
       auto it = g_threads.find(want);
       if (it == g_threads.end()) return ERROR_INVALID_THREADID;
-      if (it->second.ended) {
-        g_threads.erase(it);
+      if (Reportable(it->second)) {
+        TakeEnded(it, guard);
         return NO_ERROR;
       }
+      joining = it->second.stage == Stage::Joining;
     } else {
       bool others = false;
       for (auto it = g_threads.begin(); it != g_threads.end(); ++it) {
         if (it->first == CurrentTid()) continue;
         others = true;
-        if (it->second.ended) {
+        if (Reportable(it->second)) {
           *ptid = it->first;
-          g_threads.erase(it);
+          TakeEnded(it, guard);
           return NO_ERROR;
         }
+        if (it->second.stage == Stage::Joining) joining = true;
       }
       if (!others) return ERROR_INVALID_THREADID;
     }
-    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    if (option == DCWW_NOWAIT && !joining) return ERROR_THREAD_NOT_TERMINATED;
     g_ended.wait(guard);
   }
 }
@@ -141,11 +194,7 @@
 
 // A critical section here excludes only other critical sections: the host
 // cannot suspend the process's other threads. It nests, as on the platform.
-namespace {
-std::recursive_mutex g_critSec;
-thread_local ULONG t_critDepth = 0;
-}  // namespace
-
+// A thread of DosCreateThread that ends inside one leaves it (see EndNotice).
 APIRET DosEnterCritSec(void) {
   OS2_FAULT_POINT("DosEnterCritSec");
   g_critSec.lock();
